In the list dialog behind View Unit and View Form, double-clicking the blank space below the last entry accepts the dialog as if an entry had been picked, so a unit or form nobody pointed at can open. A double-click there should leave the dialog open.

The OnDblClick handler in RunListDialog sets the form's ModalResult to mrOk unconditionally. Its comment promises that a double-click on an entry chooses it, but the event also fires when the pointer is over the empty part of the list. Since SetItemIndex(0) preselects the first entry, that stray double-click probably returns index 0, and the View Unit or View Form command then acts on an entry the user never pointed at.

OnDblClick passes only the sender, so the handler cannot tell where the click landed. Testing ItemIndex() there would help with an empty list, but not with the usual case, where an entry is already selected. The position does reach the MouseDown virtual, and ItemAtPos with Existing set returns -1 past the last item. I therefore use a small list class, local to this file, that remembers whether the last press hit an entry, and the handler asks it before accepting. Overriding MouseDown and calling the inherited version first keeps the normal press handling, and leaves the list's own mouse events free.

The first press of a double-click always arrives before the double-click itself, so the answer is ready whether or not the second press is reported before OnDblClick. The flag starts out true, so a double-click triggered from code without any press still accepts the dialog as it does now.

Take three entries in the 201-pixel-high list. A double-click near the bottom, at y = 190, is well below three rows of ordinary height: today it sets mrOk, while with the check ItemAtPos gives -1 and ModalResult stays untouched. A double-click on the second entry gives index 1, so mrOk is set as before. A test should pin down both cases, plus an empty list, where a double-click anywhere should leave the dialog open. It should also check that a double-click on an entry still works after an earlier one on the blank area, because each press replaces the remembered answer.

@@ -17,6 +17,23 @@
 namespace host {
 
 namespace {
+
+// A list that knows whether the last mouse press was on an entry: OnDblClick does not say where
+// the click was, and the space below the last entry is part of the list too.
+class TEntryListBox : public TListBox {
+public:
+    explicit TEntryListBox(TComponent* AOwner) : TListBox(AOwner) {}
+    bool PressedOnEntry() const { return FPressedOnEntry; }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TListBox::MouseDown(Button, Shift, X, Y);
+        FPressedOnEntry = ItemAtPos(TPoint{X, Y}, true) >= 0;
+    }
+
+private:
+    bool FPressedOnEntry = true;
+};
 
 template <class T>
 T* Place(TCustomForm* form, const char* name, int left, int top, int width, int height) {
@@ -79,13 +96,17 @@
                                  const std::string& caption,
                                  const std::vector<std::string>& entries) {
     std::unique_ptr<TForm> form = MakeDialog(owner, name, caption, 240, 250);
-    TListBox* list = Place<TListBox>(form.get(), "lbItems", 8, 8, 224, 201);
+    TEntryListBox* list = Place<TEntryListBox>(form.get(), "lbItems", 8, 8, 224, 201);
     for (const std::string& entry : entries)
         list->Items()->Add(entry);
     if (!entries.empty())
         list->SetItemIndex(0);
-    // A double-click on an entry chooses it, as the original's does.
-    list->OnDblClick = [f = form.get()](TObject*) { f->SetModalResult(mrOk); };
+    // A double-click on an entry chooses it, as the original's does; one below the last entry
+    // leaves the dialog open.
+    list->OnDblClick = [f = form.get(), list](TObject*) {
+        if (list->PressedOnEntry())
+            f->SetModalResult(mrOk);
+    };
     AddButtons(form.get(), 217);
     // OK with nothing selected, as in an empty list, leaves ItemIndex below zero and must not
     // reach the caller as an index.
